The cover check is tested on a short list of covers picked by hand for one small instance. The entries whose fault is an uncovered row expect row 3 or row 1 to be named, so a check that never looks at the last row could slip through. We want that case pinned, and we want every set of the instance's five columns tried: at its true cost, a set passes exactly when it covers every row, and a refusal names a row that is really uncovered. With the cost one too low or one too high, no set may pass. This check is the last guard before a cover is reported.

The present test loads one instance of four rows and five columns from a literal inside the test body, then runs each entry of `kCoverCases` through `CheckCoverOfGS`. Each entry holds a set of columns, the cost said for it and the fault text expected. That is good for pinning exact messages, but its reach is limited to the sets somebody thought to write down.

The entries about uncovered rows show the gap. Columns {0, 2} at cost 8 must give "row 3 is covered by no column of the cover", and the empty cover at cost 0 must give the same text for row 1. Neither needs row 4 to be examined: the empty cover leaves it uncovered too, but the expected text names row 1. A check whose row loop ended one row early would still satisfy both entries. The set that exposes this is {0, 1}: column 1 covers rows 1 and 2, column 2 covers rows 2 and 3, and only row 4 remains. Its cost is 3 + 4 = 7, so the cost gives no other reason to refuse it. I add it to the table with the exact text for row 4.

One more entry closes one hole, but the instance is small enough to do better. Five columns have 32 subsets, and the header of the check states the rule outright: the columns are within the instance, ascending without repeats, cover every row, and cost what the search says. If I build each subset in ascending order and sum its cost from the instance, only the covering condition can fail. The test can then work out the right answer for each subset with a few lines of its own. Typing all 32 subsets into the table would be longer and easier to get wrong.

To work out those answers, the test needs the costs and the rows as data, not only as text. I move the literal into `kInstanceText`, under the comment that already describes the instance, and put `kCosts` and `kRowColumns` beside it. Generating the text from the two tables would avoid stating the instance twice, but it needs a small formatter that is itself untested. With the three constants on neighbouring lines a slip is easy to see, and one that changes a cost or which subsets cover every row makes the new test fail. Both cover tests load the same constant, so they cannot drift to different instances.

For a refused subset I do not demand one particular row. The subset {0} costs 3 and leaves rows 3 and 4 uncovered, and the header does not promise which of them is named. So the test collects the text for each uncovered row in a `std::set` and requires the reported text to be one of them. The table entries stay responsible for exact texts where the answer is fixed.

The cost needs attention on both sides. For each subset I also call the check with `cost - 1` and `cost + 1` and expect a refusal both times. I look only at the result there, because a subset that also misses a row has two faults, and which one is reported first is not something this test should settle. For the empty subset the lower cost is -1, which is still simply a wrong cost.

Two subsets show the effect. For {0, 1} at 7, the present entries around the new one say nothing; afterwards the table expects the row 4 text, and the new test finds exactly that one text in its set and expects refusals at 6 and 8 as well. For {3} at 20, the table already expects a pass; the new test expects the same pass, because column 4 is in each of the four rows, and additionally expects refusals at 19 and 21.

A failure inside a loop over 32 subsets must say which one broke, so the trace prints the 0-based columns of the subset. The new code needs `<cstddef>` and `<set>`, and the opening comment has to mention the subsets because the file no longer consists of tables alone. Nothing in the solver changes.

@@ -1,7 +1,10 @@
 // The check that every reported cover passes, and the cover file's name:
-// tables of covers and names against what each must give.
+// tables of covers and names against what each must give, and every set of
+// columns of a small instance against the rule itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 // Four rows, five columns (the instance loaded below): column 1 covers
 // rows 1 and 2, column 2 rows 2 and 3, column 3 row 4, column 4 rows 1 to
 // 4, column 5 nothing; costs 3 4 5 20 0.
+const char kInstanceText[] = "4 5\n3 4 5 20 0\n2\n1 4\n3\n1 2 4\n2\n2 4\n2\n3 4\n";
+const std::vector<int> kCosts = {3, 4, 5, 20, 0};
+const std::vector<std::vector<int>> kRowColumns = {{1, 4}, {1, 2, 4}, {2, 4}, {3, 4}};  // 1-based
+
+// A cover, the cost said for it, and what the check must answer.
 struct CoverCase {
   std::vector<int> cols;  // 0-based
   long long cost;
@@ -26,6 +34,7 @@
     {{3}, 20, ""},
     {{0, 1, 2, 4}, 12, ""},  // a column of no row, at no cost
     {{0, 2}, 8, "row 3 is covered by no column of the cover"},
+    {{0, 1}, 7, "row 4 is covered by no column of the cover"},  // the last row alone
     {{}, 0, "row 1 is covered by no column of the cover"},
     {{0, 1, 2}, 11, "the columns cost 12, not 11 as the search says"},
     {{0, 1, 2}, 13, "the columns cost 12, not 13 as the search says"},
@@ -38,7 +47,7 @@
 // The batch's cover is checked against its record.
 TEST(CoverCheck, ACoverPassesOnlyWhenItCoversEveryRowAtTheCostSaid) {
   ReleaseGSAtExit release;
-  ASSERT_TRUE(LoadInstanceText("4 5\n3 4 5 20 0\n2\n1 4\n3\n1 2 4\n2\n2 4\n2\n3 4\n"));
+  ASSERT_TRUE(LoadInstanceText(kInstanceText));
   for (const CoverCase& c : kCoverCases) {
     SCOPED_TRACE(c.fault);
     TCoverFault fault = {};
@@ -47,6 +56,45 @@
     if (!passed) {
       EXPECT_EQ(std::string(fault.Text), c.fault);
     }
+  }
+}
+
+// Each set of columns at its true cost passes exactly when it covers every
+// row, else a row left out is named; at a cost one off, no set passes.
+TEST(CoverCheck, OfEverySetOfColumnsJustTheCoversPassAtTheirCost) {
+  ReleaseGSAtExit release;
+  ASSERT_TRUE(LoadInstanceText(kInstanceText));
+  for (int mask = 0; mask < (1 << kCosts.size()); ++mask) {
+    std::vector<int> cols;
+    long long cost = 0;
+    std::string trace = "0-based columns:";
+    for (std::size_t col = 0; col < kCosts.size(); ++col) {
+      if (((mask >> col) & 1) != 0) {
+        cols.push_back(static_cast<int>(col));
+        cost += kCosts[col];
+        trace += " " + std::to_string(col);
+      }
+    }
+    SCOPED_TRACE(trace);
+    std::set<std::string> faults;  // one for each row left out
+    for (std::size_t row = 0; row < kRowColumns.size(); ++row) {
+      bool covered = false;
+      for (const int column : kRowColumns[row]) {
+        covered = covered || ((mask >> (column - 1)) & 1) != 0;
+      }
+      if (!covered) {
+        faults.insert("row " + std::to_string(row + 1) + " is covered by no column of the cover");
+      }
+    }
+    const int num_cols = static_cast<int>(cols.size());
+    TCoverFault fault = {};
+    const bool passed = CheckCoverOfGS(cols.data(), num_cols, cost, &fault);
+    EXPECT_EQ(passed, faults.empty());
+    if (!passed) {
+      EXPECT_EQ(faults.count(fault.Text), 1u) << fault.Text;
+    }
+    EXPECT_FALSE(CheckCoverOfGS(cols.data(), num_cols, cost - 1, &fault));
+    EXPECT_FALSE(CheckCoverOfGS(cols.data(), num_cols, cost + 1, &fault));
   }
 }
 
